When a load in these tests goes wrong in an unexpected way, the report says too little. If a load that should fail raises an error of another class, LoadError and the checks for a missing file and an empty name let it escape, so its class and place are lost. In TreesOnSeveralThreadsAtOnce an exception ends the whole test program, and a mismatch shows up only as a count. In these cases the test should fail normally and say which error came, with its message and place. The thread test should also name the round and the form. Existing checks must stay as strict.

LoadError has one handler, for the class E that the caller asks for. Its own comment says that an error of another type is not caught there and leaves the function. The same pattern stands in the check that loads none.NVF, which catches only EFOpenError, and in the empty-name check, which catches only ENVObj. As long as the loader raises the expected class, this works well. The weakness appears when the loader changes and raises something else, which is exactly when a good report is needed.

An escaping error does not pass unnoticed, because GoogleTest normally catches it and fails the test. But GoogleTest knows it only as a std::exception, so it can print what() and little more. In this program what() returns the message alone. The class name comes from ClassName() and the position in the input from Place(), and neither reaches the report. That is awkward for tests whose purpose is to check the place of an error.

The thread test is worse off. The lambda passed to threads.emplace_back calls Load and Save with nothing around them. If an exception leaves a thread's function, the standard library calls std::terminate. So one failed load on one of the four threads stops the whole test program, and the tests after it do not run. When a load succeeds but the saved bytes differ, the only trace is the counter wrong, which says neither which round failed nor whether the input was text or binary.

The checks that expect a failure should therefore share one piece of code. I add a template, RaisedBy, which takes the load as a std::function and returns the error of class E. It catches std::exception and uses dynamic_cast to see whether the error is an E. If it is, the error goes back by value, as LoadError does today. If not, the test fails with the expected class name and a description of the error that came instead. LoadError keeps its signature and becomes a call of RaisedBy, so the tests that use it need no change.

I prefer the cast to a second handler after catch (const E&). A second handler for Exception would be unreachable if somebody asked for E = Exception, and compilers tend to warn about that. The cast follows the same rule as the present handler: a class derived from E is accepted, and an unrelated class is not. Catching std::exception rather than Exception also covers errors of the standard library, such as std::bad_alloc or std::out_of_range.

The description comes from a small function, FailureText. For an error of the program it gives the class, the message, the file and the text of the place. Place().Text() leaves the file out, so the file has to be added separately. For any other std::exception it returns what(), since there is nothing more to ask for. The thread test needs the same text, which is why this is a function of its own and not part of RaisedBy.

Take a test that calls LoadError<ENVObj> on bytes whose load raises an EReadError with the message "Stream read error" at offset 0x4D2. Today the error passes through LoadError, and what() gives only "Stream read error". With the new code the failure names ENVObj as the expected class and continues with EReadError "Stream read error", an empty file name, and a place that starts with "offset 0x4D2". This tells the reader which layer failed and where in the input.

When nothing matches, RaisedBy still has to return something, because ADD_FAILURE does not end the function. It returns E(""), as LoadError does now when there is no error. The comparisons in the caller then probably fail as well and add some noise after the useful line. I accept that, since the first failure already explains the cause. Returning an optional would make each caller test it first, which is more code for no better report.

In the thread test each round now runs inside a try block. A round that gives the right bytes in both forms goes straight on to the next one. Otherwise the round counts as wrong, and the reason is either the differing bytes or the FailureText of the exception. Thread 1 in round 0 shows the difference: (1 + 0) % 2 is 1, so it loads the text form. If that load throws, today the program terminates. With the new code the other rounds go on, and the report for that thread starts with "round 0, text: ".

The threads do not call ADD_FAILURE themselves. GoogleTest supports assertions from other threads only on some platforms, and I do not want the test to depend on that. Instead there is one string per thread, each thread writes only to its own element, and the main thread reads them after the joins. This needs no mutex. Only the first problem of a thread is kept, because the later ones are probably repeats, while wrong still counts all failing rounds.

No check becomes weaker. The counter is still compared with 0, and the comparison of the saved bytes is the same condition turned around. The missing-file and empty-name checks keep their expectations, and these now run after RaisedBy returns instead of inside a handler. The cut load that expects an EReadError also goes through RaisedBy instead of EXPECT_THROW, so an error of another class is described there in the same words. The tree f in that test belongs to the test itself, so the records read before the error can still be counted afterwards.

What these tests should pin down about the loader is unchanged, so I add no new input. The new branches run only when something is broken, and with a correct loader each per-thread string stays empty and each RaisedBy call returns the error it asked for. The code needs two more standard headers, exception and functional. Testing the failure text itself would need GoogleTest's support for expected failures, which seems too much for a helper of this size.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,20 +64,36 @@
   return at;
 }
 
-// The error that loading bytes raises; fails the test when there is none.
+// An error as a failure report gives it: class, message, file and place when it is the program's
+// own, else what the standard library says of it.
+std::string FailureText(const std::exception& e) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  if (!own) return e.what();
+  return std::string(own->ClassName()) + " \"" + own->Message() + "\", file \"" + own->Place().File +
+         "\", place \"" + own->Place().Text() + "\"";
+}
+
+// The error of class E that load raises; fails the test when there is none or one of another class.
 template <class E>
-E LoadError(const std::string& bytes, TNVForm form) {
+E RaisedBy(const std::function<void()>& load) {
   try {
-    Load(bytes, form);
-  } catch (const E& e) {
-    // Returned by value, so message and place outlive the handler. An error of another type is not
-    // caught here and leaves the function.
-    return e;
+    load();
+  } catch (const std::exception& e) {
+    // Returned by value, so message and place outlive the handler.
+    if (const E* wanted = dynamic_cast<const E*>(&e)) return *wanted;
+    ADD_FAILURE() << "expected " << E("").ClassName() << ", the load raised " << FailureText(e);
+    return E("");
   }
   ADD_FAILURE() << "the load did not fail";
   // ADD_FAILURE does not end the function, so the caller still needs an error to look at; this one
   // has an empty message.
   return E("");
+}
+
+// The error that loading bytes raises, under the rules of RaisedBy.
+template <class E>
+E LoadError(const std::string& bytes, TNVForm form) {
+  return RaisedBy<E>([&] { Load(bytes, form); });
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
   // kept. The peak is counted below all the same, so a record joins its parent before its header
   // is complete.
   in.LoadFromString(binary.substr(0, NthOffset(binary, "NVPR", 3) + 20));
-  EXPECT_THROW(LoadTree(*f, in, TNVForm::Binary), EReadError);
+  RaisedBy<EReadError>([&] { LoadTree(*f, in, TNVForm::Binary); });
   ASSERT_EQ(f->GetChildCount(), 1);
   EXPECT_EQ(f->GetChild(0)->GetChild(0)->GetChild(0)->GetChildCount(), 3);
 }
@@ -220,30 +238,22 @@
     EXPECT_EQ(e.Place().File, dir / "cut.NVF");
     EXPECT_EQ(e.Place().RecordPath, "NVA \"Std 1\" > NVM > NVP > NVPR #3");
   }
-  try {
-    // The same tree is used again after the failed load. The file does not open, so no block is
-    // reached and the place has a file but neither offset nor path.
-    LoadFromFile(*f, dir / "none.NVF");
-    ADD_FAILURE() << "the load did not fail";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Place().File, dir / "none.NVF");
-    EXPECT_EQ(e.Place().Offset, -1);
-    EXPECT_EQ(e.Place().RecordPath, "");
-  }
+  // The same tree is used again after the failed load. The file does not open, so no block is
+  // reached and the place has a file but neither offset nor path.
+  EFOpenError e = RaisedBy<EFOpenError>([&] { LoadFromFile(*f, dir / "none.NVF"); });
+  EXPECT_EQ(e.Place().File, dir / "none.NVF");
+  EXPECT_EQ(e.Place().Offset, -1);
+  EXPECT_EQ(e.Place().RecordPath, "");
 }
 
 TEST(NVTreeIOErrorPlace, ErrorsOutsideAnyBlockCarryNoPlace) {
   std::unique_ptr<TNVFObj> f = TNVFObj::Create(nullptr);
-  try {
-    // An empty name is refused with a record error rather than an open error, and even the file
-    // stays out of the place.
-    LoadFromFile(*f, "");
-    ADD_FAILURE() << "the load did not fail";
-  } catch (const ENVObj& e) {
-    EXPECT_EQ(e.Message(), "NVF 4001 LoadFromFile");
-    EXPECT_TRUE(e.Place().Empty());
-    EXPECT_EQ(e.Place().Text(), "");
-  }
+  // An empty name is refused with a record error rather than an open error, and even the file
+  // stays out of the place.
+  ENVObj e = RaisedBy<ENVObj>([&] { LoadFromFile(*f, ""); });
+  EXPECT_EQ(e.Message(), "NVF 4001 LoadFromFile");
+  EXPECT_TRUE(e.Place().Empty());
+  EXPECT_EQ(e.Place().Text(), "");
 }
 
 TEST(NVTreeIO, TreesOnSeveralThreadsAtOnce) {
@@ -254,18 +264,31 @@
   std::string text = Save(*Load(binary, TNVForm::Binary), TNVForm::Asc);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // The first thing that went wrong on each thread, empty for none. A thread writes only its own
+  // string, so no lock is needed.
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         // At every step two threads load text and two load binary, so both readers run side by
         // side; each thread alternates between them.
         bool asc = (t + i) % 2 == 1;
-        std::unique_ptr<TNVFObj> f = Load(asc ? text : binary, asc ? TNVForm::Asc : TNVForm::Binary);
-        if (Save(*f, TNVForm::Binary) != binary || Save(*f, TNVForm::Asc) != text) ++wrong;
+        std::string why = "the saved bytes differ";
+        try {
+          std::unique_ptr<TNVFObj> f = Load(asc ? text : binary, asc ? TNVForm::Asc : TNVForm::Binary);
+          if (Save(*f, TNVForm::Binary) == binary && Save(*f, TNVForm::Asc) == text) continue;
+        } catch (const std::exception& e) {
+          // Leaving the thread's function, the exception would end the whole test program.
+          why = FailureText(e);
+        }
+        ++wrong;
+        std::string& first = firstWrong[static_cast<size_t>(t)];
+        if (first.empty()) first = "round " + std::to_string(i) + (asc ? ", text: " : ", binary: ") + why;
       }
     });
-  // The threads hold references to binary, text and wrong, so they must end before the count is
-  // read and the locals go.
+  // The threads hold references to binary, text, wrong and firstWrong, so they must end before the
+  // results are read and the locals go.
   for (std::thread& th : threads) th.join();
+  for (const std::string& first : firstWrong) EXPECT_EQ(first, "");
   EXPECT_EQ(wrong.load(), 0);
 }
